The service client's tests send GET requests and no others, so nothing here shows that a request carrying a body works. The client sets a JSON content type on its requests, which matters most when there is a body to describe.

Please cover POST as well. A posted body should arrive unchanged, with the right method, target and headers, including empty, binary and very large bodies. Envelope unpacking, an HTTP error status, the time-out and the cut-off of an endless reply should also be checked for posts. The existing GET checks stay, and should also confirm what was requested.

The helper that these tests go through ends in `ServerApi::waitReply(ServerApi::network()->get(...), timeoutMs)`, so each request it makes is a GET. The functions under test are not tied to that method: `makeRequest` returns a plain `QNetworkRequest`, and `waitReply` takes any `QNetworkReply*`. A caller that submits something to the service would use `post` with the same two functions, and that combination has no coverage here. This is a gap in the tests, and I have no evidence of a defect in the client.

The gap is also visible in what the envelope test asserts about the request. It checks that one request arrived and that its `content-type` and `accept` headers are both `application/json`. It does not look at the method, the target or the body, although `LocalHttpServer::Request` records all three. I want the GET case to state them too: method `GET`, target `/api/ping`, and an empty body. That gives the POST checks a clear counterpart.

For sending, I prefer a second small helper, `post`, next to the existing one. The alternative is an optional body parameter on `call`, but an empty body is itself a case worth posting, so the parameter would have to distinguish "no body" from "empty body". Two functions avoid that question, and the existing `call` invocations keep their meaning. The new helper has the same default time-out of 20000 ms and passes its reply through the same `waitReply`.

The main new test posts four bodies and compares what the server recorded with what was sent. The first is a small JSON object with Chinese text, which covers non-ASCII bytes. The second is the eight bytes `a\0b\r\n\r\nc`. It contains a NUL, which would cut the body short if it were handled as a C string anywhere, and it contains the blank-line sequence that ends an HTTP header block. The server searches for the first such sequence and then relies on `content-length`, so the second occurrence, inside the body, does no harm.

The third body is empty. A POST without content is legal, and the server treats a missing `content-length` as zero, so the test does not depend on whether Qt writes that header. The fourth body has `ServerApi::kMaxReplyBytes + 10` bytes. The cap is a limit on replies, so a small answer to a large upload must still come back as a success. If someone later applied the limit to the upload by mistake, this body would reveal it.

For the eight-byte example, the present helper offers no way to send it at all, since `get` takes no body. With the new helper the server should record method `POST`, target `/api/echo?lang=zh` and the same eight bytes, and the caller should get `ok` true with the message `收到`. I put a query string in the target so that the comparison covers more than the path. The request list is cleared before each post, so the check for exactly one request applies to each body separately.

The body comparison is written as `EXPECT_TRUE(request.body == body)` with both sizes in the failure message. A plain `EXPECT_EQ` would print both operands when it fails, and for the largest body that means megabytes of the letter `a` in the test log. The two sizes are enough to recognise a truncated body. The other request fields are short, so they keep `EXPECT_EQ`.

The table of envelope cases can serve both methods without being duplicated. I run each case once through `call` and once through `post`, with the same expectations, because the unpacking should depend on the reply body and not on how the request was made. Take the empty reply body: today it is fetched once with GET and must give `ok` false, code -1 and `服务端响应无法解析`. With the inner loop it is fetched a second time with a POST of `{}` and must give those same three values. The failure message also says whether the request was posted, because the reply body alone would no longer identify the failing call.

An HTTP error status needs its own check for posts, and it fits at the end of the new test. The server answers 502 with `{}`, which is a valid JSON object. If the status were ignored, the result would be `ok` true. I expect `ok` false, a non-empty message, and a message different from the unparsable-reply text. I do not pin the exact wording, since it probably comes from Qt and may change between versions.

For the time-out, I add a posted request with the same kind of short limit, 2000 ms, and expect `网络超时`. The existing check waits for `closedWhileHeld` to reach 1, but only if a request arrived, because a very busy machine may not deliver it in time. With two requests a fixed count would be fragile. I therefore wait until `closedWhileHeld` equals the number of recorded requests. That holds whether one, both or neither of them reached the server, and it still fails if a held connection stays open.

For the cap, the posted variant uses the endless reply, where cutting the reply off matters most. It expects `服务端响应超过 4 MiB` and the same bound of 64 MiB on `streamed`. That counter accumulates over the life of the server, so I reset it to zero first; otherwise the second bound would include bytes from the GET. I leave the reply that announces its size to the GET request that already covers it, since a posted version would add little.

These checks rest on the documented contract: `waitReply` waits at most `timeoutMs`, and the envelope is unpacked from a JSON object. The client itself needs no change. The one real cost is run time, because the posted time-out adds about two seconds. The comment at the top of the tests lists what they cover, so it should mention posted bodies as well.

@@ -1,5 +1,6 @@
 // The service client against an HTTP server of the test's own on 127.0.0.1: the base address,
-// the headers, the envelope, and the failures a caller gets back instead of a reply.
+// the headers, posted bodies, the envelope, and the failures a caller gets back instead of a
+// reply.
 #include "feedback/server_api.h"
 #include "local_http_server.h"
 
@@ -18,6 +19,11 @@
     return ServerApi::waitReply(ServerApi::network()->get(ServerApi::makeRequest(QUrl(url))), timeoutMs);
 }
 
+ApiResult post(const QString& url, const QByteArray& body, int timeoutMs = 20000)
+{
+    return ServerApi::waitReply(ServerApi::network()->post(ServerApi::makeRequest(QUrl(url)), body), timeoutMs);
+}
+
 TEST(ServerApi, BaseAddressComesFromTheSetting)
 {
     QSettings settings;
@@ -30,6 +36,43 @@
     settings.setValue("account/apiBase", "http://127.0.0.1:9/api//");
     EXPECT_EQ(ServerApi::apiBase(), "http://127.0.0.1:9/api");
     settings.remove("account/apiBase");
+}
+
+// A posted body reaches the service byte for byte, and its size does not count towards the cap
+// on the reply.
+TEST(ServerApi, PostedBodiesArriveWhole)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.answerWith(200, R"({"code":0,"message":"收到"})");
+
+    const QList<QByteArray> bodies = {
+        R"({"text":"稍后"})",
+        QByteArray("a\0b\r\n\r\nc", 8),
+        QByteArray(),
+        QByteArray(ServerApi::kMaxReplyBytes + 10, 'a'),
+    };
+    for (const QByteArray& body : bodies) {
+        server.requests.clear();
+        const ApiResult r = post(server.url("/api/echo?lang=zh"), body);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(r.message, "收到");
+        ASSERT_EQ(server.requests.size(), 1);
+        const LocalHttpServer::Request& request = server.requests[0];
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/api/echo?lang=zh");
+        EXPECT_EQ(request.headers.value("content-type"), "application/json");
+        EXPECT_EQ(request.headers.value("accept"), "application/json");
+        // Only the sizes are printed: the largest body would flood the log.
+        EXPECT_TRUE(request.body == body) << body.size() << " bytes sent, " << request.body.size() << " received";
+    }
+
+    // An HTTP error status is a failure here too, even with a JSON object as its body.
+    server.answerWith(502, "{}");
+    const ApiResult failed = post(server.url("/api/echo"), "{}");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_NE(failed.message, "服务端响应无法解析");
 }
 
 TEST(ServerApi, RepliesAndTheirEnvelope)
@@ -46,6 +89,9 @@
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_EQ(server.requests[0].headers.value("content-type"), "application/json");
     EXPECT_EQ(server.requests[0].headers.value("accept"), "application/json");
+    EXPECT_EQ(server.requests[0].method, "GET");
+    EXPECT_EQ(server.requests[0].target, "/api/ping");
+    EXPECT_TRUE(server.requests[0].body.isEmpty());
 
     struct Case {
         QByteArray body;
@@ -64,10 +110,12 @@
     };
     for (const Case& c : cases) {
         server.answerWith(200, c.body);
-        r = call(server.url("/api/ping"));
-        EXPECT_EQ(r.ok, c.ok) << c.body.toStdString();
-        EXPECT_EQ(r.code, c.code) << c.body.toStdString();
-        EXPECT_EQ(r.message, c.message) << c.body.toStdString();
+        for (const bool posted : {false, true}) {
+            r = posted ? post(server.url("/api/ping"), "{}") : call(server.url("/api/ping"));
+            EXPECT_EQ(r.ok, c.ok) << c.body.toStdString() << " posted: " << posted;
+            EXPECT_EQ(r.code, c.code) << c.body.toStdString() << " posted: " << posted;
+            EXPECT_EQ(r.message, c.message) << c.body.toStdString() << " posted: " << posted;
+        }
     }
     server.answerWith(200, R"({"code":0})");
     EXPECT_TRUE(call(server.url("/api/ping")).data.isUndefined());
@@ -96,6 +144,12 @@
     // all on a very busy machine).
     if (!server.requests.isEmpty())
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedWhileHeld == 1; }, 30000));
+
+    // A posted request is given up in the same way, and no held connection is left open.
+    const ApiResult posted = post(server.url("/api/slow"), "{}", 2000);
+    EXPECT_FALSE(posted.ok);
+    EXPECT_EQ(posted.message, "网络超时");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedWhileHeld == server.requests.size(); }, 30000));
 }
 
 // An answer of any size is not held whole: past the cap the reply is aborted and comes back as
@@ -116,6 +170,13 @@
     // The server stops being read soon after the cap (its own buffers aside).
     EXPECT_LT(server.streamed, 64 * 1024 * 1024);
 
+    // The endless answer to a posted request is cut off as well.
+    server.streamed = 0;
+    r = post(server.url("/api/client/version"), "{}", 60000);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "服务端响应超过 4 MiB");
+    EXPECT_LT(server.streamed, 64 * 1024 * 1024);
+
     server.answerWith(200, R"({"code":0,"data":")" + QByteArray(ServerApi::kMaxReplyBytes + 10, 'a') + R"("})");
     r = call(server.url("/api/client/version"), 60000);
     EXPECT_FALSE(r.ok);
